The damaged-index tests repeat the same setup and checks in many places. The forward and backward walks are two copies of one loop. The check for a seek that must fail as invalid is written out three times. The spec for four-byte keys is filled in field by field in test after test, and a root address is read from file bytes in two different ways. State each of these once, so that a new damage case shows just its damage. Every kind of damage, every expected status and every existing check must stay as it is.

I start with what the tests repeat, because the repetition hides what each one is about. A damage test has one interesting part, which is the number it spoils and the status it then expects. Around that part, the present code spells out a key specification, an open, a seek and two expectations, almost word for word each time. The checks themselves are right, so my aim is to keep every one of them and give each repeated piece a single home.

The clearest copy is in exercise. After the seek to the empty text it runs up to 200 steps with next, and then up to 200 steps with previous. The two loop bodies are identical: a result of 0 continues, a result of 1 returns o.reader.indexStatus, and any other result breaks out. The single difference is the member function that is called, so a later change to the stop rule would have to be made twice.

I fold these into one loop over the two member functions, &OpenedIndex::next and &OpenedIndex::previous. Both take no argument and return a Step, so they have the same pointer-to-member type and a braced list of them deduces without a cast. The order matters and stays: the backward walk begins wherever the forward walk stopped. The break must leave just the inner loop, and it does, because the step count is the inner loop and the direction is the outer one.

Two results show that this is equivalent. If the forward walk gets result 9, which is IndexPastLast, on its 21st step, the present code breaks and starts the previous loop; the new code breaks out of the inner loop and takes the second member function. If the forward walk gets result 1 with status 2, both versions return 2 at once and never step backwards.

The second repeated piece is the invalid seek. The loop over the roots 1000 and 0, the looping NDX and the looping CDX each open a file, assert that openResult is 0, expect the seek to return 1, and expect IndexStatusInvalid. I put these steps into expectInvalidSeek, which takes the path, the key, and optionally the tag and key type. The defaults for the last two are an empty tag and 0, the same defaults that the OpenedIndex constructor has, so the NDX calls stay short.

Moving assertions into a function has two effects that I want to handle knowingly. The first is that a failure is reported at a line of the helper instead of a line of the test. To make up for this, the helper sets a SCOPED_TRACE with the path and the key, so a failing report still tells loop.ndx from loop.cdx. The two roots of the first test share one path, but their failures share one source line today as well, so nothing is lost there.

The second effect is that ASSERT_EQ returns from the function it stands in. Today a failed open of the NDX file ends the whole test before the CDX half is tried. With the helper it ends just that check, and the CDX half still runs. That is harmless, because the second half builds its own file and opens its own index, and the test still fails as a whole. Within the helper the assertion still protects the seek from running on an index that did not open.

The lifetime of the opened index also needs a look, since the first test writes to the same path for each root. At present the OpenedIndex is destroyed at the end of each loop iteration, before the next writeFile. In the helper it is destroyed when the function returns, which is also before the next write. So no reader has the file open while it is being rewritten.

The third piece is reading the root address. The NDX half joins the first two bytes by hand, and the CDX half loops over four bytes at offset 1024. Both want a 32-bit little-endian number, the form that ixw::put32 writes. I add get32 as its counterpart and use it for both. Suppose the NDX file begins with 0A 00 00 00: the present expression gives 10, get32 gives 10, and the self-reference goes to offset 5124 either way. With 02 00 01 00 the present expression would give 2, while get32 gives 65538. An index of twenty keys never grows that large, so this removes a trap rather than changing a result.

For the CDX half, take the bytes 00 10 00 00 at the tag header. The loop gives 4096 today, get32(cdx, tagHeader) gives 4096 too, and the big-endian child pointer is still written at 4116. I also drop the separate bad string in the NDX half. The sound bytes are not needed once the root has been read, so the damage can go straight into ndx, just as the CDX half already does with cdx.

The fourth piece is the FoxSpec. Five tests create one, set keyLength to 4, and in four of them also set tree.keysPerPage to 3, 4 or 5. I replace this with keysSpec(keysPerPage), whose default of 0 means as many keys as fit, which is also the default in TreeOptions. The test with swapped keys therefore calls it without an argument and gets the same full pages as now. The length of 4 belongs to what keys() produces, a K and three digits, so one function next to the other helpers is a good place for it.

The table of counts and sizes has its own awkwardness. firstPage is a lambda that returns its argument unchanged, so firstPage(512) is just 512, and some rows skip it and give 3072 or 2048 directly. I remove it and write the offsets plainly in every row. The same table builds the NTX file twice, the compact IDX three times and the NSX twice from equal arguments. Each of those becomes a named constant, and since Case holds its file as a std::string, every row still owns its own copy.

I considered going further and giving the table, the truncation test and the seeded test one shared description of an index kind. I decide against it, because they use different key counts, page sizes and sources of bytes, and a common structure would need options that each of them mostly ignores. Small functions fit better here, as each one replaces text that is the same in every place where it is used.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same files are written with the same bytes and that the same results are expected. The table keeps its eleven rows with their names, tags, key types, offsets and values. The roots stay 1000 and 0, and the seeks stay K005 and K000. The reader is not touched, so a failure after this would point to a slip in the tidying.

@@ -32,17 +32,39 @@
     o.current();
   }
   o.seekText("");
-  for (int i = 0; i < 200; ++i)
-    if (Step s = o.next(); s.result != 0) {
-      if (s.result == 1) return o.reader.indexStatus;
-      break;
-    }
-  for (int i = 0; i < 200; ++i)
-    if (Step s = o.previous(); s.result != 0) {
-      if (s.result == 1) return o.reader.indexStatus;
-      break;
-    }
+  for (auto step : {&OpenedIndex::next, &OpenedIndex::previous})
+    for (int i = 0; i < 200; ++i)
+      if (Step s = (o.*step)(); s.result != 0) {
+        if (s.result == 1) return o.reader.indexStatus;
+        break;
+      }
   return 0;
+}
+
+// The FoxPro specification of the keys above; keysPerPage 0 takes as many
+// as fit.
+ixw::FoxSpec keysSpec(int keysPerPage = 0) {
+  ixw::FoxSpec f;
+  f.keyLength = 4;
+  f.tree.keysPerPage = keysPerPage;
+  return f;
+}
+
+// The little-endian number at an offset, as ixw::put32 writes it.
+uint32_t get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+
+// The index at path opens, and a seek to key finds it invalid.
+void expectInvalidSeek(const std::string& path, const std::string& key, const std::string& tag = {},
+                       char keyType = 0) {
+  SCOPED_TRACE(path + ", seek " + key);
+  OpenedIndex o(path, tag, keyType);
+  ASSERT_EQ(o.openResult, 0);
+  EXPECT_EQ(o.seekText(key), 1);
+  EXPECT_EQ(o.reader.indexStatus, IndexStatusInvalid);
 }
 
 TEST(IndexDamaged, PageAddressesOutsideTheFile) {
@@ -53,43 +75,27 @@
     std::string bad = ndx;
     ixw::put32(bad, 0, root);
     writeFile(path, bad);
-    OpenedIndex o(path);
-    ASSERT_EQ(o.openResult, 0);
-    EXPECT_EQ(o.seekText("K005"), 1);
-    EXPECT_EQ(o.reader.indexStatus, IndexStatusInvalid);
+    expectInvalidSeek(path, "K005");
   }
 }
 
 TEST(IndexDamaged, TreeDeeperThanThirtyTwoLevels) {
   // An interior page whose first child is itself.
   std::string ndx = ixw::ndxFile(keys(20), {4, false, false, "K", {3}});
-  uint32_t root = uint8_t(ndx[0]) | (uint8_t(ndx[1]) << 8);
-  std::string bad = ndx;
-  ixw::put32(bad, root * 512 + 4, root);
-  OpenedIndex o(writeScratch("loop.ndx", bad));
-  ASSERT_EQ(o.openResult, 0);
-  EXPECT_EQ(o.seekText("K000"), 1);
-  EXPECT_EQ(o.reader.indexStatus, IndexStatusInvalid);
+  const uint32_t root = get32(ndx, 0);
+  ixw::put32(ndx, root * 512 + 4, root);
+  expectInvalidSeek(writeScratch("loop.ndx", ndx), "K000");
 
   // The same in a compact tree: the root's first child is the root.
-  ixw::FoxSpec f;
-  f.keyLength = 4;
-  f.tree.keysPerPage = 3;
-  std::string cdx = ixw::cdxFile({{"T", keys(30), f}});
+  std::string cdx = ixw::cdxFile({{"T", keys(30), keysSpec(3)}});
   const size_t tagHeader = 1024;
-  uint32_t cdxRoot = 0;
-  for (int i = 0; i < 4; ++i) cdxRoot |= uint32_t(uint8_t(cdx[tagHeader + size_t(i)])) << (8 * i);
+  const uint32_t cdxRoot = get32(cdx, tagHeader);
   ixw::put32be(cdx, cdxRoot + 12 + 4 + 4, cdxRoot);
-  OpenedIndex c(writeScratch("loop.cdx", cdx), "T", 'C');
-  ASSERT_EQ(c.openResult, 0);
-  EXPECT_EQ(c.seekText("K000"), 1);
-  EXPECT_EQ(c.reader.indexStatus, IndexStatusInvalid);
+  expectInvalidSeek(writeScratch("loop.cdx", cdx), "K000", "T", 'C');
 }
 
 TEST(IndexDamaged, CountsAndSizesOutOfRangeInEveryKind) {
-  ixw::FoxSpec f;
-  f.keyLength = 4;
-  f.tree.keysPerPage = 3;
+  const ixw::FoxSpec f = keysSpec(3);
   struct Case {
     const char* name;
     const char* fileName;
@@ -99,19 +105,21 @@
     size_t field;  // offset in it
     uint16_t value;
   };
-  auto firstPage = [](size_t headerBytes) { return headerBytes; };
+  const std::string ntx = ixw::ntxFile(keys(20), {4, 0, false, "K", {3}});
+  const std::string compact = ixw::compactIdxFile(keys(20), f);
+  const std::string nsx = ixw::nsxFile({{"T", keys(20), f, 'C'}});
   std::vector<Case> cases = {
-      {"ndx count", "t.ndx", ixw::ndxFile(keys(20), {4, false, false, "K", {3}}), "", 0, firstPage(512), 0, 500},
-      {"ntx count", "t.ntx", ixw::ntxFile(keys(20), {4, 0, false, "K", {3}}), "", 0, firstPage(1024), 0, 600},
-      {"ntx offset", "t.ntx", ixw::ntxFile(keys(20), {4, 0, false, "K", {3}}), "", 0, firstPage(1024), 2, 1020},
-      {"idx count", "t.idx", ixw::idxFile(keys(20), f), "", 'C', firstPage(512), 2, 300},
-      {"compact count", "c.idx", ixw::compactIdxFile(keys(20), f), "", 'C', firstPage(1024), 2, 300},
-      {"compact entry bytes", "c.idx", ixw::compactIdxFile(keys(20), f), "", 'C', firstPage(1024), 23, 0x2000},
-      {"compact duplicate bits", "c.idx", ixw::compactIdxFile(keys(20), f), "", 'C', firstPage(1024), 20, 0x2820},
+      {"ndx count", "t.ndx", ixw::ndxFile(keys(20), {4, false, false, "K", {3}}), "", 0, 512, 0, 500},
+      {"ntx count", "t.ntx", ntx, "", 0, 1024, 0, 600},
+      {"ntx offset", "t.ntx", ntx, "", 0, 1024, 2, 1020},
+      {"idx count", "t.idx", ixw::idxFile(keys(20), f), "", 'C', 512, 2, 300},
+      {"compact count", "c.idx", compact, "", 'C', 1024, 2, 300},
+      {"compact entry bytes", "c.idx", compact, "", 'C', 1024, 23, 0x2000},
+      {"compact duplicate bits", "c.idx", compact, "", 'C', 1024, 20, 0x2820},
       {"mdx count", "t.mdx", ixw::mdxFile({{"T", keys(20), f, 'C'}}), "T", 0, 3072, 0, 200},
       {"kesx count", "t.kesx", ixw::kesxFile(keys(20), {4, 1, false, "K", {3}}), "", 0, 1024, 0, 0xFF01},
-      {"nsx width", "t.nsx", ixw::nsxFile({{"T", keys(20), f, 'C'}}), "T", 0, 2048, 0, 0x0902},
-      {"nsx entry length", "t.nsx", ixw::nsxFile({{"T", keys(20), f, 'C'}}), "T", 0, 2048, 10, 0xFFFF},
+      {"nsx width", "t.nsx", nsx, "T", 0, 2048, 0, 0x0902},
+      {"nsx entry length", "t.nsx", nsx, "T", 0, 2048, 10, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +136,7 @@
 // out of order (a key's stored byte changed) is damaged, in a CDX tag as
 // in a compact IDX; the same keys in order walk whole.
 TEST(IndexDamaged, CompactLeafKeysOutOfOrder) {
-  ixw::FoxSpec f;
-  f.keyLength = 4;
+  const ixw::FoxSpec f = keysSpec();
   std::vector<KeyEntry> swapped = keys(20);
   std::swap(swapped[7].key, swapped[12].key);
   for (bool cdx : {true, false}) {
@@ -169,9 +176,7 @@
 }
 
 TEST(IndexDamaged, TruncatedAndGarbageFilesGiveAStatus) {
-  ixw::FoxSpec f;
-  f.keyLength = 4;
-  f.tree.keysPerPage = 4;
+  const ixw::FoxSpec f = keysSpec(4);
   const auto k = keys(40);
   std::string wdxDir = scratchDir("wdx");
   struct Kind {
@@ -233,9 +238,7 @@
 // an invalid index (never as a read error: the file is there to read) or
 // reads every key as the sound file does.
 TEST(IndexDamaged, SeededDamageIsAnInvalidIndexOrHarmless) {
-  ixw::FoxSpec f;
-  f.keyLength = 4;
-  f.tree.keysPerPage = 5;
+  const ixw::FoxSpec f = keysSpec(5);
   struct Kind {
     std::string name, bytes, tag;
     char type;
